The channel panel lets the user draw a rubber band with the mouse to mark several cells at once, but its tests never do so. A band that marks the wrong cells, stays visible after the release or fails to start on a span label would go unnoticed.

Please cover a band drawn with the left button towards the lower right, from the background and from a span label: which marks it toggles, also at 192 dpi, when it is visible, and that the panel paints and repaints the marks. Existing checks must keep their meaning.

ChannelPanel turns pointer events into three kinds of result: the hover highlight, stateBoxClicked, and the rubber band. The tests follow the pointer for the first two only. The press on the background in clicksOnStateBoxes is, according to the panel's header, what starts a band, yet the test then checks only the two clicks that are counted. Whether a band appeared or disappeared again is never asked.

The contract is clear enough to test. The header of the panel says that a band is started by a press on the background or on a span label, sized by moves with a button held, and applied on release. The table exposes the band through Grouper(), with a box in twips and a visible flag. Its toggleInside() toggles the mark of every cell whose state box has its top-left corner strictly inside the band. I take my expectations from these statements and from checks that already exist, because the panel's implementation is not something I want the tests to copy.

The first need is a gesture. Fixture::mouse sends one event to the panel, and a band takes a press, a move with the button held, and a release. I add dragBand, which sends these three with the left button, so that a test names only the two ends. The release passes no held buttons, which agrees with the existing comment about releasing the only button.

A press on a span label goes to a QCheckBox and not to the panel, so the sending has to accept another target. I move the body of mouse into mouseOn, which takes the receiving widget and still takes the position in panel pixels. It converts the local position with mapFrom and computes the global one from the panel, so the event is consistent whichever of the two the panel reads. mouse keeps its signature and calls mouseOn with the panel, for which mapFrom returns the position unchanged. The existing calls therefore send the same events as before.

The second need is a safe pair of end points. The point at 1560 by 1100 twips is written out in four tests, and its explanation stands in only one of them. I give it the name backgroundPx with the height as a parameter, and keep 1100 as the default. A band that is to cover the first row has to start above it, so those tests pass 30 twips. At 96 dpi that start is pixel 104 by 2, and the four existing uses still get 104 by 73.

For the other end I use a point two pixels beyond the bottom right pixel of a state box. The box is 150 twips wide, which is 10 pixels at 96 dpi, so the point lies 11 pixels right of the box's left edge. The next cell is 345 twips further, or 23 pixels, so its corner remains outside the band. Vertically the rows are 300 twips apart, or 20 pixels, and the same point lies 11 pixels below the top of the box. The margins are wide enough that rounding between twips and pixels cannot change which corners are inside.

Take cells 101, 102, 103, 201, 202 and 203 with a band that ends past the state box of 102. The corners of 101 and 102 are inside, so the marked channels become 101 and 102. If 101 carries an "X" beforehand, the same band leaves only 102 marked, because a toggle clears as well as sets. A band past 101 with marks on 103 and 201 gives 101, 103 and 201, which shows that cells outside keep their state. These cases differ only in their inputs, so a data table suits them better than separate functions.

One row repeats the band over two rows of cells at 192 dpi. The pointer arrives in pixels and the comparison is made in twips, so a conversion with a fixed resolution would pass at 96 dpi and fail here. The start becomes pixel 208 by 4 and the box is 20 pixels wide, while the set of marked cells has to stay the same. The resolution is shared by the whole program, so I restore 96 dpi directly after the gesture and before any check can leave the function.

A separate test looks at the band while the button is still held. A move without a button must not show one. After the press, a move past 101 makes the band visible, with the corner of 101 inside its box and that of 102 outside. The band then grows past 103 and shrinks back to 102, because a band that can only grow would end up marking 103. No mark may appear before the release. Afterwards the band is hidden, 101 and 102 are marked, and a further move without a button changes neither.

For the span label I press in the middle of the label of span 1 and drag to the row of span 2. That label exists from the start, and its middle is at about 220 twips, which is well above the second row. Using cells of the first row would make the outcome depend on exactly where their state boxes sit beside the label, and this test is not about that. Only 201 may be marked, and 202 remains outside. I do not assert whether the check box changes, since the header does not say.

The marks must also reach the screen, because the panel is a view. paintsMarkAndHighlight already counts black pixels inside a state box with a local lambda, and its colour argument is always black. I turn it into captionPixels, which takes the image and the StateBox and applies the same bounds, so both tests use one definition. On cells with a light of size 0 the count is zero before a mark and positive after it. The old test keeps both of its checks.

After a second band over the same cells, I compare the complete image with the one taken at the beginning. This is stricter than counting pixels, because it also catches a band outline or part of a letter that is left behind. The same comparison follows unmarkAll(), which is another way to remove marks. It is valid because the band ends beside a state box and not on it, so no cell should be highlighted when the picture is taken.

Rendering a hidden panel cannot show that a mark causes a repaint, so one test shows the panel and uses PaintSpy. It calls toggleInside() directly with a rectangle 15 twips larger on each side than the state box of 131. Going through the pointer would also draw a band across the row, and its own repaint would hide what I want to measure. The centre of that state box must be in the painted region, and the square of 101 must not be.

I leave out two behaviours. The header mentions that a state box can be dragged with the left button and that the band then follows the pointer, but it does not say which cells this marks. It also does not state what a band drawn towards the upper left does, although that probably works, since the panel keeps the start point separately. Expectations for either would be guesses, and they are better added once the intended result has been confirmed.

Finally, clicksOnStateBoxes gets one more check at its end, that no band is visible. Its last pair presses on the background and releases on a state box, which is a band without any move. The two comments that describe what the file and the fixture cover also need to mention the band and the marks, as they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The painted channel panel: what it paints from the model, what it
-// repaints, the span label check boxes, hover and clicks, tool tips; and the
-// legend beside it.
+// repaints, the span label check boxes, hover and clicks, the rubber band,
+// tool tips; and the legend beside it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,8 +22,9 @@
 
 // Checks ChannelPanel as a view of ChannelTable, largely by reading pixels: status payloads go
 // into the table, the panel is rendered to an image, and its colours are compared with the boxes
-// and colours in the model's cells. Pointer events take the other direction and change the table's
-// highlighted channel or raise stateBoxClicked. The model's boxes are in twips and must pass
+// and colours in the model's cells. Pointer events take the other direction: they change the
+// table's highlighted channel, draw its rubber band and toggle marks with it, or raise
+// stateBoxClicked. The model's boxes are in twips and must pass
 // through Twips::toPx before they are compared with pixels. The panel is built on the table, so it
 // is declared after it and destroyed first. Only the tests of repainting and of the displayed tool
 // tip show the panel on screen.
@@ -36,6 +37,11 @@
   // Tests with cells further out, or at another resolution, resize the panel again.
   Fixture() { panel.resize(panel.sizeHint().expandedTo(QSize(900, 200))); }
   void status(const char *payload) { table.channelStatus(QByteArrayView(payload)); }
+  // Gives each channel a green state box and a light of size 0, which is not drawn: the only black
+  // inside such a box is its mark.
+  void greenCells(const QList<int> &channels) {
+    for (const int ch : channels) table.channelStatus(QByteArray::number(ch) + ",1,10,0,0");
+  }
   // The status for the channel must have been sent first: the pointer is not checked. The
   // reference is to the model's own cell, so it shows later changes as well.
   const ChannelCell &cell(qint16 ch) { return *table.cell(ch); }
@@ -54,9 +60,31 @@
   // tracking.
   void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton,
              Qt::MouseButtons buttons = Qt::NoButton) {
-    QMouseEvent e(type, QPointF(pos), QPointF(panel.mapToGlobal(pos)), button, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&panel, &e);
+    mouseOn(panel, type, pos, button, buttons);
+  }
+  // The same for an event that another widget receives, such as a span label. The position is
+  // still given in panel pixels.
+  void mouseOn(QWidget &target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(target.mapFrom(&panel, pos)), QPointF(panel.mapToGlobal(pos)),
+                  button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&target, &e);
+  }
+  // A whole band with the left button: press, one move with the button held, release. All three
+  // events go to the widget that was pressed, as they do with a real mouse; without a label that
+  // is the panel.
+  void dragBand(QPoint from, QPoint to, QWidget *label = nullptr) {
+    QWidget &target = label ? *label : panel;
+    mouseOn(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouseOn(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouseOn(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // The channels that carry a mark, in ascending order.
+  QList<int> marked() const {
+    QList<int> channels;
+    for (const auto &[ch, c] : table.cells())
+      if (!c.Sh_State.caption.isEmpty()) channels << int{ch};
+    return channels;
   }
 };
 
@@ -64,6 +92,24 @@
 uint pixel(const QImage &image, QPoint p) { return image.pixel(p) & 0xFFFFFFu; }
 
 QRect px(const QRect &twips) { return Twips::toPx(twips); }
+
+// A point of the background: clear of the labels, which end at 50 + 1455 = 1505 twips, and still
+// left of the first column of cells. A height of 30 twips lies above the first row.
+QPoint backgroundPx(int yTwips = 1100) { return {Twips::toPx(1560), Twips::toPx(yTwips)}; }
+
+// A point just past the bottom right corner of a state box and well short of the next cell's box.
+// A band that ends here has this box's top-left corner inside and the next one's outside.
+QPoint pastBoxPx(const StateBox &state) { return px(state.box).bottomRight() + QPoint(2, 2); }
+
+// The black pixels of a painted state box. Counts only inside the one-pixel border, which is black
+// itself and would otherwise be taken for the caption.
+int captionPixels(const QImage &image, const StateBox &state) {
+  const QRect box = px(state.box);
+  int n = 0;
+  for (int y = box.top() + 1; y < box.bottom(); ++y)
+    for (int x = box.left() + 1; x < box.right(); ++x) n += pixel(image, {x, y}) == 0x000000u;
+  return n;
+}
 
 // The square drawn inside a group square's box.
 QRect squarePx(const GroupSquare &sq) {
@@ -110,6 +156,12 @@
   void traceQueryReadsTheCheckBoxes();
   void hoverFollowsThePointer();
   void clicksOnStateBoxes();
+  void bandTogglesTheMarksInside_data();
+  void bandTogglesTheMarksInside();
+  void bandShowsUntilTheRelease();
+  void bandStartsOnASpanLabel();
+  void bandMarksArePainted();
+  void repaintsTheMarkedCell();
   void toolTipMarkup_data();
   void toolTipMarkup();
   void toolTipShowsTheModelsText();
@@ -138,7 +190,7 @@
   QCOMPARE(pixel(image, px(c.BadLight.box).center()), 0xFF00FFu);
 
   // Between the span label and the first column: the panel's grey.
-  QCOMPARE(pixel(image, QPoint(Twips::toPx(1560), Twips::toPx(1100))), 0xC0C0C0u);
+  QCOMPARE(pixel(image, backgroundPx()), 0xC0C0C0u);
 
   // An idle status hides the light and centres the state box, right under
   // where the light was.
@@ -149,20 +201,12 @@
 void TestChannelPanel::paintsMarkAndHighlight() {
   Fixture f;
   f.status("417,30170,10,0,0");  // a light of size 0 is not drawn
-  const QRect state = px(f.cell(417).Sh_State.box);
-  // Counts only inside the one-pixel border, which is black itself and would otherwise be taken
-  // for the caption.
-  auto countOf = [&](const QImage &image, uint colour) {
-    int n = 0;
-    for (int y = state.top() + 1; y < state.bottom(); ++y)
-      for (int x = state.left() + 1; x < state.right(); ++x) n += pixel(image, {x, y}) == colour;
-    return n;
-  };
+  const StateBox &state = f.cell(417).Sh_State;
   // No black before the mark is what gives the next count its meaning. That one only asks for more
   // than none, since the number of pixels in a letter depends on the font.
-  QCOMPARE(countOf(f.render(), 0x000000u), 0);
+  QCOMPARE(captionPixels(f.render(), state), 0);
   f.table.setMark(417, QStringLiteral("X"));
-  QVERIFY(countOf(f.render(), 0x000000u) > 0);  // black caption on green
+  QVERIFY(captionPixels(f.render(), state) > 0);  // black caption on green
 
   const QRect square = squarePx(f.cell(417).Sh_Group);
   // A copy of the fill colour. Without the highlight the square's corner shows this same colour,
@@ -333,9 +377,7 @@
   f.status("102,2,2,5,0");
   const QPoint box101 = px(f.cell(101).Sh_State.box).center();
   const QPoint box102 = px(f.cell(102).Sh_State.box).center();
-  // Clear of the labels, which end at 50 + 1455 = 1505 twips, and still left of the first column
-  // of cells.
-  const QPoint background(Twips::toPx(1560), Twips::toPx(1100));
+  const QPoint background = backgroundPx();
 
   f.mouse(QEvent::MouseMove, box101);
   QCOMPARE(f.table.gblidx(), qint16{101});
@@ -358,7 +400,7 @@
   f.status("101,1,10,5,0");
   QSignalSpy clicked(&f.panel, &ChannelPanel::stateBoxClicked);
   const QPoint box = px(f.cell(101).Sh_State.box).center();
-  const QPoint background(Twips::toPx(1560), Twips::toPx(1100));
+  const QPoint background = backgroundPx();
 
   f.mouse(QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
   f.mouse(QEvent::MouseButtonRelease, box, Qt::LeftButton);
@@ -374,6 +416,138 @@
   QCOMPARE(clicked.at(0).at(0).value<qint16>(), qint16{101});
   QCOMPARE(clicked.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
   QCOMPARE(clicked.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+  // The last pair was a band without a move. It must not stay behind.
+  QVERIFY(!f.table.Grouper().visible);
+}
+
+// Every band here starts above the first row, left of the first column, and ends just past the
+// state box of the channel "last".
+void TestChannelPanel::bandTogglesTheMarksInside_data() {
+  QTest::addColumn<int>("last");
+  QTest::addColumn<double>("dpi");
+  QTest::addColumn<QList<int>>("before");  // channels marked before the band
+  QTest::addColumn<QList<int>>("after");   // channels marked after the release
+
+  QTest::newRow("one cell") << 101 << 96.0 << QList<int>{} << QList<int>{101};
+  QTest::newRow("along a row") << 102 << 96.0 << QList<int>{} << QList<int>{101, 102};
+  QTest::newRow("over two rows")
+      << 202 << 96.0 << QList<int>{} << QList<int>{101, 102, 201, 202};
+  QTest::newRow("clears a mark inside") << 102 << 96.0 << QList<int>{101} << QList<int>{102};
+  QTest::newRow("keeps the marks outside")
+      << 101 << 96.0 << QList<int>{103, 201} << QList<int>{101, 103, 201};
+  // The pointer speaks pixels and the table twips: the same cells must be inside when an inch has
+  // twice as many pixels.
+  QTest::newRow("twice the resolution")
+      << 202 << 192.0 << QList<int>{} << QList<int>{101, 102, 201, 202};
+}
+
+void TestChannelPanel::bandTogglesTheMarksInside() {
+  QFETCH(int, last);
+  QFETCH(double, dpi);
+  QFETCH(QList<int>, before);
+  QFETCH(QList<int>, after);
+  Fixture f;
+  f.greenCells({101, 102, 103, 201, 202, 203});
+  for (const int ch : before) f.table.setMark(static_cast<qint16>(ch), QStringLiteral("X"));
+  QSignalSpy clicked(&f.panel, &ChannelPanel::stateBoxClicked);
+
+  Twips::setDpi(dpi);
+  f.dragBand(backgroundPx(30), pastBoxPx(f.cell(static_cast<qint16>(last)).Sh_State));
+  // Put back before the first check, since a failing one leaves the function.
+  Twips::setDpi(96);
+  QCOMPARE(f.marked(), after);
+  QCOMPARE(clicked.count(), 0);  // a band is not a click
+}
+
+void TestChannelPanel::bandShowsUntilTheRelease() {
+  Fixture f;
+  f.greenCells({101, 102, 103});
+  const Band &band = f.table.Grouper();
+  // The corner decides whether a cell counts as inside.
+  auto holds = [&](qint16 ch) { return band.box.contains(f.cell(ch).Sh_State.box.topLeft()); };
+  const QPoint start = backgroundPx(30);
+  const QPoint past101 = pastBoxPx(f.cell(101).Sh_State);
+  const QPoint past102 = pastBoxPx(f.cell(102).Sh_State);
+  const QPoint past103 = pastBoxPx(f.cell(103).Sh_State);
+
+  f.mouse(QEvent::MouseMove, start);  // no button, no band
+  QVERIFY(!band.visible);
+
+  f.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  f.mouse(QEvent::MouseMove, past101, Qt::NoButton, Qt::LeftButton);
+  QVERIFY(band.visible);
+  QVERIFY(holds(101));
+  QVERIFY(!holds(102));
+  // The band follows the pointer out and back again.
+  f.mouse(QEvent::MouseMove, past103, Qt::NoButton, Qt::LeftButton);
+  QVERIFY(holds(103));
+  f.mouse(QEvent::MouseMove, past102, Qt::NoButton, Qt::LeftButton);
+  QVERIFY(holds(102));
+  QVERIFY(!holds(103));
+  QVERIFY(f.marked().isEmpty());  // nothing is marked while the button is held
+
+  f.mouse(QEvent::MouseButtonRelease, past102, Qt::LeftButton);
+  QVERIFY(!band.visible);
+  QCOMPARE(f.marked(), (QList<int>{101, 102}));
+  // The release ended the band: the pointer no longer draws one.
+  f.mouse(QEvent::MouseMove, past103);
+  QVERIFY(!band.visible);
+  QCOMPARE(f.marked(), (QList<int>{101, 102}));
+}
+
+// The label of span 1 is there without any status. The cells are those of the row below it, so
+// that their state boxes lie clearly below the middle of the label.
+void TestChannelPanel::bandStartsOnASpanLabel() {
+  Fixture f;
+  f.greenCells({201, 202});
+  QCheckBox *one = f.panel.Trace(1);
+  QVERIFY(one);
+  f.dragBand(one->geometry().center(), pastBoxPx(f.cell(201).Sh_State), one);
+  QCOMPARE(f.marked(), QList<int>{201});
+  QVERIFY(!f.table.Grouper().visible);
+}
+
+void TestChannelPanel::bandMarksArePainted() {
+  Fixture f;
+  f.greenCells({101, 102, 103});
+  const QPoint start = backgroundPx(30);
+  const QPoint end = pastBoxPx(f.cell(102).Sh_State);
+  const QImage unmarked = f.render();
+  QCOMPARE(captionPixels(unmarked, f.cell(101).Sh_State), 0);
+  QCOMPARE(captionPixels(unmarked, f.cell(102).Sh_State), 0);
+
+  f.dragBand(start, end);
+  const QImage marked = f.render();
+  QVERIFY(captionPixels(marked, f.cell(101).Sh_State) > 0);
+  QVERIFY(captionPixels(marked, f.cell(102).Sh_State) > 0);
+  QCOMPARE(captionPixels(marked, f.cell(103).Sh_State), 0);
+
+  // The same band again takes the marks away. The whole image is compared, so that no trace of
+  // the band itself may be left either.
+  f.dragBand(start, end);
+  QCOMPARE(f.render(), unmarked);
+
+  f.dragBand(start, end);
+  f.table.unmarkAll();
+  QCOMPARE(f.render(), unmarked);
+}
+
+void TestChannelPanel::repaintsTheMarkedCell() {
+  Fixture f;
+  f.greenCells({101, 131});
+  f.panel.resize(f.panel.sizeHint());
+  f.panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+  QTest::qWait(20);  // the first paints of the panel and its span label
+  PaintSpy spy(&f.panel);
+
+  // Straight on the table: a band drawn with the pointer would be repainted as well and hide what
+  // the mark alone causes.
+  f.table.toggleInside(f.cell(131).Sh_State.box.adjusted(-15, -15, 15, 15));
+  QCOMPARE(f.marked(), QList<int>{131});
+  QTRY_VERIFY(spy.count > 0);
+  QVERIFY(spy.region.contains(px(f.cell(131).Sh_State.box).center()));
+  QVERIFY(!spy.region.intersects(px(f.cell(101).Sh_Group.box)));
 }
 
 void TestChannelPanel::toolTipMarkup_data() {
@@ -416,7 +590,7 @@
   QCOMPARE(QToolTip::text(),
            ChannelPanel::toolTipMarkup(QStringLiteral(" 417 - R VoIP ID  30170")));
 
-  const QPoint background(Twips::toPx(1560), Twips::toPx(1100));
+  const QPoint background = backgroundPx();
   QHelpEvent off(QEvent::ToolTip, background, f.panel.mapToGlobal(background));
   QApplication::sendEvent(&f.panel, &off);
   // Polled, because Qt hides a tool tip after a short delay and not within the call.
